`MultiByteToWideChar` and `WideCharToMultiByte` hide several caller mistakes.

- `dwFlags` is ignored, so a request for a conversion we do not do looks like a success. Such a call should fail with the platform's `ERROR_INVALID_FLAGS` (1004). Flags that the one-to-one code page satisfies anyway should stay accepted.
- Converting a buffer onto itself should fail with `ERROR_INVALID_PARAMETER`, while size queries keep working.
- When `WideCharToMultiByte` refuses its arguments, `*lpUsedDefaultChar` should read `FALSE` instead of keeping an old value.

Otherwise such mistakes pass on a host and only surface on the real platform. Other results and error codes should stay as they are.

Both conversions take a `dwFlags` argument, and neither argument check looks at it. The condition at the top of `MultiByteToWideChar` tests the code page, the source pointer, the two lengths and the null destination, and the one in `WideCharToMultiByte` mirrors it. A caller who passes a flag therefore gets no sign that it had no effect, which is the worst kind of error handling: the call reports success for something it did not do.

A concrete case is `MultiByteToWideChar(CP_ACP, 2, "A\xE9", -1, out, 8)`. The value 2 is `MB_COMPOSITE`, which asks for an accented letter as a base letter plus a combining mark. Under the present lines `count` is 3, the loop stores 0x0041, 0x00E9 and 0, and the call returns 3. The caller asked for a decomposed letter and got a single unit. With the new lines the same call returns 0, leaves `out` alone and sets the last error to 1004, the platform's `ERROR_INVALID_FLAGS`.

I do not want to refuse every non-zero value, though. Some flags describe what this code page does already. `MB_PRECOMPOSED` asks for one unit per accented letter, and the loop writes exactly one unit per byte. `MB_ERR_INVALID_CHARS` asks for a failure on an invalid byte, and no byte value is invalid when each one becomes the unit of the same value. In the other direction `WC_NO_BEST_FIT_CHARS` forbids look-alike characters, and a unit above 0xFF gets the default character instead. Refusing these three would break calls that get a correct result today.

`WC_ERR_INVALID_CHARS` stays outside the accepted set. The platform defines it for UTF-8 and a few other code pages, not for `CP_ACP`, so `ERROR_INVALID_FLAGS` is the right answer there too. The composite flags of the wide-to-narrow direction are refused for the same reason as `MB_COMPOSITE`: they ask for composing work that is not done here.

The second gap is a call whose source and destination are the same address. The platform documents that as an error, but the present condition never compares the pointers. For the widening direction the result is wrong, not just unportable, because each step writes two bytes over source bytes that have not been read yet.

Take a suitably aligned buffer of 8 bytes that holds "abc" and is passed as both arguments, with length -1 and room for 4 units. `count` is 4, so the size check passes. On a little-endian host the first step writes 'a' and a zero byte, which overwrites the 'b'. The second step reads that zero, stores a zero unit over bytes 2 and 3, and the last two steps read zeros as well. The call returns 4 as if all were well, and the buffer holds only "a". With the new lines it returns 0 with `ERROR_INVALID_PARAMETER`, and the buffer still holds "abc".

Narrowing in place probably gives the right bytes today, since the write position falls behind the read position. I still refuse it, because the platform does not allow it, and a host that accepts it would only hide the mistake. The check applies only when the destination size is not 0. A size query writes nothing, so the same address does no harm there, and such a query keeps returning its count.

The third gap concerns `lpUsedDefaultChar`. The comment below the argument checks says that the caller gets the flag from a size query and from a call with too small a buffer as well, and the store before the size check does that. The two earlier exits with `ERROR_INVALID_PARAMETER` return before that store. If a caller reuses one `BOOL` and it is `TRUE` from an earlier call, a refused call with `cchWideChar` 0 leaves it `TRUE`, which reads as if a character had been replaced. With the new lines it becomes `FALSE`, because nothing was converted.

I considered adding the new conditions to each function where it stands. However, the two conditions are already mirror images, and each function has a second exit for a count above `INT32_MAX`. `WideCharToMultiByte` would then need the flag cleared in both exits. One template, `CheckConversion`, that makes the whole decision and also delivers the count leaves a single refusal exit in each function, so the clearing stands in one place and the two directions cannot drift apart.

The comparison of the destination size with the count deliberately stays out of `CheckConversion`. In `WideCharToMultiByte` the scan for units above 0xFF has to run between the argument check and the size check, or a call with too small a buffer would lose its flag. Each function therefore keeps its own comparison, and only the reporting goes through `FailConversion`, which sets the last error and returns 0.

The order inside the check matters for compatibility. The flags are tested after the code page, pointers and lengths, so a call that fails today with `ERROR_INVALID_PARAMETER` for one of those keeps that error even if it also carries a bad flag. The count is worked out last, because only then is the source known to be non-null. The limit of `INT32_MAX` and its error are unchanged, and the -1 case still counts the terminator.

`ceplatform.h` declares neither `ERROR_INVALID_FLAGS` nor the flag names, so I need local constants with the platform's values. They sit with the other internal constants, each with its platform name in a comment. Callers can recognise the error by its number, which I also write down above the conversions together with the other two errors.

The callers I know of should notice nothing. The conversions in `osupdate/system_info.cpp` pass `CP_ACP`, flags of 0 and separate buffers, and the narrowing one passes `NULL` for the default character and its flag. None of the new refusals applies to them.

Tests should pin down both sides of each rule. Flag 2 fails with 1004 and leaves the destination untouched, while 1, 8 and their combination still convert; for narrowing, 0x400 converts and 0x80 fails. A null source together with a bad flag still reports `ERROR_INVALID_PARAMETER`. The same buffer fails with a non-zero size in both directions and succeeds as a size query. Finally, a `BOOL` preset to `TRUE` reads `FALSE` after a refused call, and still reads `TRUE` when a buffer is too small for text with a unit above 0xFF.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kStrsafeMaxCch = 2147483647;  // the platform's limit for every bounded routine
+
+// The platform's values for the conversions, which ceplatform.h does not declare. The flags here are
+// the ones that a one-to-one code page satisfies without doing anything for them; any other flag
+// asks for work that the conversions do not do.
+constexpr DWORD kErrorInvalidFlags = 1004;         // ERROR_INVALID_FLAGS
+constexpr DWORD kMbPrecomposed = 0x00000001u;      // MB_PRECOMPOSED: an accented letter is one unit
+constexpr DWORD kMbErrInvalidChars = 0x00000008u;  // MB_ERR_INVALID_CHARS: no byte value is invalid
+constexpr DWORD kWcNoBestFitChars = 0x00000400u;   // WC_NO_BEST_FIT_CHARS: no look-alikes are written
+
+constexpr DWORD kMultiByteToWideFlags = kMbPrecomposed | kMbErrInvalidChars;
+constexpr DWORD kWideToMultiByteFlags = kWcNoBestFitChars;
 
 // Returns `max` when no terminator lies within `max` units, which callers use as the sign of an
 // unterminated string. The bound is tested first, so s[max] is not read.
@@ -60,6 +71,43 @@
   return src[i] == 0 ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
+// Every failed conversion ends here. A conversion that succeeds never returns 0, so the caller can
+// tell the two apart.
+int FailConversion(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Decides whether a conversion from `src` to `dest` can go ahead. Returns ERROR_SUCCESS and the
+// number of source units to convert in `count`, or the error to report and a count of 0.
+// Whether `count` units fit into the destination is left to the caller, since WideCharToMultiByte
+// has its flag to set before it may fail for that reason.
+template <typename Src, typename Dest>
+DWORD CheckConversion(UINT codePage, DWORD flags, DWORD acceptedFlags, const Src* src, int srcLength,
+                      const Dest* dest, int destSize, size_t& count) {
+  count = 0;
+  if (codePage != CP_ACP) return ERROR_INVALID_PARAMETER;
+  // A length of -1 stands for a terminated string, while 0 and other negative lengths are refused.
+  if (src == nullptr || srcLength == 0 || srcLength < -1) return ERROR_INVALID_PARAMETER;
+  // A null destination is accepted only with size 0, which asks for the required size.
+  if (destSize < 0 || (dest == nullptr && destSize != 0)) return ERROR_INVALID_PARAMETER;
+  // The platform does not convert a buffer onto itself: widening would overwrite bytes that are
+  // still to be read. A size query writes nothing, so the same address does no harm there.
+  if (destSize != 0 && static_cast<const void*>(src) == static_cast<const void*>(dest))
+    return ERROR_INVALID_PARAMETER;
+  // Tested after the other arguments, so a call that is wrong in both ways reports
+  // ERROR_INVALID_PARAMETER.
+  if ((flags & ~acceptedFlags) != 0) return kErrorInvalidFlags;
+
+  // With -1 the terminator is counted and converted too, so "abc" gives 4. With an explicit length
+  // exactly that many units are converted and no terminator is added.
+  const size_t length = srcLength == -1 ? std::char_traits<Src>::length(src) + 1 : static_cast<size_t>(srcLength);
+  // The count is also the return value, which is an int.
+  if (length > static_cast<size_t>(INT32_MAX)) return ERROR_INVALID_PARAMETER;
+  count = length;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ bounded forms
@@ -93,30 +141,23 @@
 }
 
 // --------------------------------------------------------------- code pages
+//
+// A failed conversion returns 0, leaves the destination as it was and sets the last error:
+//   ERROR_INVALID_PARAMETER     a code page other than CP_ACP, a null pointer or a length that is
+//                               not allowed, a text too long for an int, or one buffer passed as
+//                               both source and destination
+//   ERROR_INVALID_FLAGS (1004)  a flag that asks for more than the one-to-one conversion
+//   ERROR_INSUFFICIENT_BUFFER   a destination smaller than the converted text
 
 extern "C" int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                           LPWSTR lpWideCharStr, int cchWideChar) {
-  // A length of -1 stands for a terminated string, while 0 and other negative lengths are refused.
-  // A null destination is accepted only with size 0, which asks for the required size.
-  if (CodePage != CP_ACP || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (lpWideCharStr == nullptr && cchWideChar != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // With -1 the terminator is counted and converted too, so "abc" gives 4. With an explicit length
-  // exactly that many bytes are converted and no terminator is added.
-  size_t count =
-      cbMultiByte == -1 ? std::char_traits<char>::length(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  if (count > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  size_t count;
+  const DWORD error = CheckConversion(CodePage, dwFlags, kMultiByteToWideFlags, lpMultiByteStr, cbMultiByte,
+                                      lpWideCharStr, cchWideChar, count);
+  if (error != ERROR_SUCCESS) return FailConversion(error);
   if (cchWideChar == 0) return static_cast<int>(count);
   // Checked before the first write, so a destination that is too small stays unchanged.
-  if (static_cast<size_t>(cchWideChar) < count) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (static_cast<size_t>(cchWideChar) < count) return FailConversion(ERROR_INSUFFICIENT_BUFFER);
   // Each byte becomes the unit of the same value. Going through unsigned char keeps 0xE9 as
   // 0x00E9; a signed char would be extended to 0xFFE9.
   for (size_t i = 0; i < count; ++i) lpWideCharStr[i] = static_cast<unsigned char>(lpMultiByteStr[i]);
@@ -126,16 +167,14 @@
 extern "C" int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                           LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                           LPBOOL lpUsedDefaultChar) {
-  if (CodePage != CP_ACP || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (lpMultiByteStr == nullptr && cbMultiByte != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  size_t count =
-      cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-  if (count > static_cast<size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+  size_t count;
+  const DWORD error = CheckConversion(CodePage, dwFlags, kWideToMultiByteFlags, lpWideCharStr, cchWideChar,
+                                      lpMultiByteStr, cbMultiByte, count);
+  if (error != ERROR_SUCCESS) {
+    // Nothing was converted, so no character was replaced. The flag is set all the same, so it does
+    // not keep the value of an earlier call.
+    if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
+    return FailConversion(error);
   }
   // The whole input is scanned before the size is looked at, so the caller gets the flag from a
   // size query and from a call with too small a buffer as well.
@@ -144,10 +183,9 @@
     if (lpWideCharStr[i] > 0xFF) usedDefault = TRUE;
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = usedDefault;
   if (cbMultiByte == 0) return static_cast<int>(count);
-  if (static_cast<size_t>(cbMultiByte) < count) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  // The flag keeps the result of the scan here, unlike after refused arguments: it tells the caller
+  // what a call with enough room would do.
+  if (static_cast<size_t>(cbMultiByte) < count) return FailConversion(ERROR_INSUFFICIENT_BUFFER);
   // One replacement byte is written per unit, so a surrogate pair yields two of them and the count
   // stays equal to the number of units.
   const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
